While the phones connect, the status dialog gives only a short text per device. A Wi-Fi phone that has already connected and is still being set up reads exactly like one that has not connected yet, so the user may restart an app that only needs a moment. The grid also never says which phone has taken which port.

Make the state column tell these cases apart at a glance by colour, and let its tooltip explain a closed link or a running set-up and give the address of the connected phone. The state texts, and when the dialog closes, stay as they are.

The state column is written in two places. `FillGrid` creates the cells from the strings of `Row`, and `WaitRound` then replaces the text of each state cell with `StateText` every round. Text is all that either place sets, so whatever `StateText` does not distinguish is lost to the user.

`StateText` knows three states: "切断中" when the transport is down, "接続中" when a phone is attached, and "接続待ち" otherwise. `TTelCom` knows one more. `ClientSettingUp` is true when a phone app has connected over Wi-Fi while the requests for its own number and for caller reports are still running. With the default `TTelComTimings` each of those requests may take up to 10000 ms, so this phase can last long enough for a user to think that nothing has happened. Restarting the app at that moment drops a link that was about to become ready.

The obvious alternative is a fourth state text. I decide against it because `StateText` belongs to the shared dialog rules, where `AllAttached` is described in terms of "接続中", and the setup dialog probably uses the same strings. Writing a different text only here would make two dialogs name the same state differently. A colour and a tooltip on the cell add the information without touching a string that other code or tests may compare.

I therefore put a small classification beside the column enum. `StateMark` returns `Down` when `Connecting()` is false, then `Attached` when `ClientConnecting()` is true, and only then asks `ClientSettingUp()` to choose between `SettingUp` and `Waiting`. The order matters: a closed link comes first, as the description of `StateText` suggests, so the colour should agree with the text beside it. I have only the declaration of `StateText` to go by for a device with the transport down and the client flag still set, so that combination still has to be checked.

The colours are dark red for a closed link, amber for a running set-up and green for an attached phone. Waiting is the ordinary case and keeps the colour of the table. For that case I store an empty `QVariant` in `Qt::ForegroundRole` instead of calling `setForeground` with a default `QBrush`, because a brush without a style may be taken literally by some Qt versions. The empty value also clears an earlier colour, which matters when a phone drops off and its row goes from green back to waiting.

The tooltip carries what a colour cannot say. For `Down` it says that the connection is not open on the PC side. For `SettingUp` it asks the user to wait, and for both `SettingUp` and `Attached` it gives the address from `PeerAddress()`. With several phones on several ports, that address is the quickest way to see which phone took which row. `PeerAddress()` is null when no phone has an address, which is probably always so over Bluetooth, so the address line is left out in that case instead of showing an empty label.

Take a Wi-Fi device whose `Connecting()` is true, whose `ClientConnecting()` is false and whose client at 192.168.1.20 is still in set-up. Today its cell reads "接続待ち" in the ordinary colour with no tooltip, just as it would with no client at all. With the change the text is still "接続待ち", but it is amber, and the tooltip holds the request to wait followed by "接続元: 192.168.1.20" on a second line. Once the set-up ends and `ClientConnecting()` becomes true, the next round that runs turns the cell green, the text becomes "接続中", and the tooltip keeps only the address line.

Both writers of the column have to apply the mark. If only `WaitRound` did so, the grid would be plain between the first show and the first round, and a test that calls `FillGrid` directly would find no marks. In `FillGrid` the call goes after the loop over the columns, when the state cell of that row exists. In `WaitRound` it sits inside the existing check that the item is there, so a missing cell is skipped as before. The mark is taken anew from the device each round, so no extra state has to be kept in the dialog.

The end of the wait does not depend on any of this. The condition `FGaveUp || AllAttached(FList)` still decides, and a phone in set-up does not count as attached merely because its cell is amber. `MarkState` only reads the device and writes to the item, so it cannot influence the connection either.

A test should call `FillGrid` with a device that was never connected and expect the dark red brush and the tooltip about the PC side. It should then let a Wi-Fi client connect and call `WaitRound` during the set-up, expecting amber, the unchanged text "接続待ち" and the peer address. After the set-up it should expect green, and after the client leaves, an empty foreground value and an empty tooltip. That last step pins down that old marks are cleared.

@@ -2,7 +2,8 @@
  * A modal dialog shown while the list's devices connect: it displays their rows and refreshes each
  * row's state on a single-shot timer that re-arms itself. The wait starts on the first show with
  * FillGrid, the blink timer and a first round after StartDelayMs. Each WaitRound rewrites the
- * state column and calls Finish once AllAttached holds or the user has given up. Giving up by
+ * state column with its colour and tooltip, which also tell a phone still being set up from one
+ * that has not connected, and calls Finish once AllAttached holds or the user has given up. Giving up by
  * button, Escape or close box sets FGaveUp, warns, then runs one last round that closes with
  * Rejected. FFinished keeps late timeouts and clicks from acting after that.
  */
@@ -14,7 +15,10 @@
 #include "devices/TTelCom.h"
 #include "devices/TTelComList.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QHostAddress>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +32,58 @@
 // Columns of this grid, which has no read-name column. The hidden colDeviceIndex is filled but
 // never read back here.
 enum { colPortNo, colKind, colTelNo, colState, colDispName, colDeviceIndex, colCount };
+
+// What the colour and tooltip of a state cell tell apart. SettingUp has no text of its own: a
+// Wi-Fi phone is on the link, but its set-up is still running.
+enum class TStateMark { Down, Waiting, SettingUp, Attached };
+
+TStateMark StateMark(const TTelCom& device)
+{
+    if (!device.Connecting())
+        return TStateMark::Down;
+    if (device.ClientConnecting())
+        return TStateMark::Attached;
+    return device.ClientSettingUp() ? TStateMark::SettingUp : TStateMark::Waiting;
+}
+
+// The value for Qt::ForegroundRole; empty for Waiting, which keeps the table's own colour.
+QVariant StateColor(TStateMark mark)
+{
+    switch (mark) {
+    case TStateMark::Down:
+        return QBrush(QColor(192, 0, 0));
+    case TStateMark::SettingUp:
+        return QBrush(QColor(176, 96, 0));
+    case TStateMark::Attached:
+        return QBrush(QColor(0, 128, 0));
+    case TStateMark::Waiting:
+        break;
+    }
+    return QVariant();
+}
+
+// Empty while waiting, and for an attached phone without an address.
+QString StateToolTip(TStateMark mark, const QHostAddress& peer)
+{
+    if (mark == TStateMark::Down)
+        return QStringLiteral("PC側の接続が開いていません。");
+    if (mark == TStateMark::Waiting)
+        return QString();
+    QStringList lines;
+    if (mark == TStateMark::SettingUp)
+        lines << QStringLiteral("スマホの準備中です。このままお待ちください。");
+    if (!peer.isNull())
+        lines << QStringLiteral("接続元: ") + peer.toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets both anew each time, so that nothing of an earlier state stays behind.
+void MarkState(QTableWidgetItem& item, const TTelCom& device)
+{
+    const TStateMark mark = StateMark(device);
+    item.setData(Qt::ForegroundRole, StateColor(mark));
+    item.setToolTip(StateToolTip(mark, device.PeerAddress()));
+}
 }
 
 TfrmDeviceStatus::TfrmDeviceStatus(TTelComList& list, QWidget* parent) : QDialog(parent), FList(list)
@@ -87,6 +143,7 @@
         const QString cells[colCount] = {row.PortNo, row.Kind, row.TelNo, row.State, row.DispName, row.DeviceIndex};
         for (int c = 0; c < colCount; ++c)
             sgdDevice->setItem(i, c, new QTableWidgetItem(cells[c]));
+        MarkState(*sgdDevice->item(i, colState), *FList.Items(i));
     }
     sgdDevice->resizeColumnsToContents();
 }
@@ -113,8 +170,11 @@
         FillGrid(); // a device came or went while we waited
     for (int i = 0; i < FList.Count(); ++i) {
         QTableWidgetItem* item = sgdDevice->item(i, colState);
-        if (item)
-            item->setText(StateText(*FList.Items(i)));
+        if (item) {
+            const TTelCom& device = *FList.Items(i);
+            item->setText(StateText(device));
+            MarkState(*item, device);
+        }
     }
     // Giving up wins even when devices are still missing; otherwise the wait ends only when all of
     // them are attached.
